The removal tests never try a wrong value in mode 1 or a wrong kind in mode 3, and check the three modes with a single cloth in the bag. Cover both mismatches, and removal among several pieces, so the wrong piece leaving is noticed.

The table of cases puts one cloth of value 4 and kind 2 into a state and asks FindChildItem for it. The comment says that mode 1 compares value and kind, but the only mode 1 miss, {1, 0, 4, 3, -1}, differs in kind. Mode 3 has the opposite gap: {3, 18, 5, 2, -1} differs in value, and no row asks for a wrong kind. The comment even describes mode 3 as matching the value alone, whereas the manager's header documents id, value and kind in state 18.

Two more rows close these gaps. With {3, 18, 4, 3, -1}, a lookup that ignored the kind in mode 3 would return 0 instead of -1; the present rows would let it through, because their mode 3 requests all use kind 2. Likewise {1, 0, 5, 2, -1} catches a mode 1 lookup that ignored the value. The comment on mode 3 has to mention the kind as well, or it would contradict the new row.

The table cannot show which entry leaves, because with one cloth the only possible hit is index 0. I prefer a separate test for this over more fields in Case, since the order of successive removals matters and each row starts from cleared bags. A coat with the same value and kind, in state 18, takes entry 0, so only its id keeps it from matching. Four identical cloths follow. SetItemState marks the first matching entry still in state 0, so entries 1, 2 and 3 take states 16, 18 and 18, and entry 4 stays unmarked.

Mode 3 must then return 2, 3 and finally -1, passing over the coat, the cloth in state 16 and the unmarked one. Mode 1 ignores the state, so it returns 1 rather than the unmarked entry 4. That was the only cloth in state 16, so mode 2 returns -1 afterwards. Checking that the coat is still in entry 0 and the last cloth in entry 4 confirms that the misses emptied neither of them.

@@ -120,7 +120,7 @@
 
   // One cloth of value 4 and kind 2 is put in each given state and then looked for. Mode 1
   // compares value and kind and ignores the state; mode 2 wants state 16 and takes any value and
-  // kind; mode 3 wants state 18 and a matching value.
+  // kind; mode 3 wants state 18 and a matching value and kind.
   struct Case {
     uint8_t mode, state;
     uint16_t value;
@@ -130,6 +130,7 @@
   const Case cases[] = {
       {1, 0, 4, 2, 0},   {1, 0, 4, 3, -1},  {1, 16, 4, 2, 0}, {2, 16, 9, 9, 0},
       {2, 18, 4, 2, -1}, {3, 18, 4, 2, 0},  {3, 0, 4, 2, -1}, {3, 18, 5, 2, -1},
+      {1, 0, 5, 2, -1},  {3, 18, 4, 3, -1},
   };
   for (const Case& c : cases) {
     manager_->ClearBags();
@@ -141,6 +142,24 @@
     // the cloth in place.
     EXPECT_EQ(Entry(1, 0).item, c.found < 0 ? kCloth : 0);
   }
+}
+
+// Several pieces share the bag here, so the returned index shows which entry a removal took.
+TEST_F(ChildBagsTest, RemovalsPassOverOtherEntriesToTheFirstMatch) {
+  // The coat has the value and kind of the cloths and the state of mode 3; only its id differs.
+  manager_->AddItem(kCoat, 4, 2);
+  manager_->SetItemState(kCoat, 4, 18, 2);
+  for (int32_t i = 0; i < 4; ++i) manager_->AddItem(kCloth, 4, 2);
+  // Each call marks the first cloth still in state 0, so entry 4 stays unmarked.
+  for (uint8_t state : {16, 18, 18}) manager_->SetItemState(kCloth, 4, state, 2);
+  EXPECT_EQ(manager_->FindChildItem(3, kCloth, 4, 2), 2);
+  EXPECT_EQ(manager_->FindChildItem(3, kCloth, 4, 2), 3);
+  EXPECT_EQ(manager_->FindChildItem(3, kCloth, 4, 2), -1);
+  // Mode 1 takes the marked entry 1 before the unmarked entry 4, and leaves none for mode 2.
+  EXPECT_EQ(manager_->FindChildItem(1, kCloth, 4, 2), 1);
+  EXPECT_EQ(manager_->FindChildItem(2, kCloth, 4, 2), -1);
+  EXPECT_EQ(Entry(1, 0).item, kCoat);
+  EXPECT_EQ(Entry(1, 4).item, kCloth);
 }
 
 TEST_F(ChildBagsTest, StatesAndKindsChangeTheFirstMatchingEntry) {
